In WatchdogTest, the fixture's helpers check their own steps with ASSERT macros, but a failure there leaves the helper and not the test. The test then carries on with a house that was not made, or with a rovik that is not in the slot it should be in. The first real failure is buried under later ones, or followed by a wait on a future that was never set. A failed step in start, startReady, enter or release should end the calling test at once with a readable reason, and TearDown should cope with a start that did not get through.

GoogleTest's fatal assertions are a plain return from the current function. Inside start, startReady, enter and release they therefore leave only the helper, and the calling test continues as if the step had worked. The comment above the make check in start admits this. The constructor in the same fixture already does it better: it throws std::runtime_error when mkfifo fails, which GoogleTest catches and reports as a failure.

The worst case is a house that cannot be made. Suppose house->make(loader) returns false when startReady has called start. Under the present lines start records a failure and returns before starting is assigned. startReady then calls starting.wait() on a default-constructed future, which is undefined behaviour; common standard libraries probably throw a future_error about a missing state. TearDown follows with release, which asks waits() for its host. Member::host dereferences the rovik pointer, and that pointer may well be null for a rovik that was never made. The useful message, that make failed, is then followed by a confusing exception or a crash.

The second case is milder but more likely on a loaded machine. Suppose enter("tick", "selectTI") posts its command and busy() does not show selectTI within the deadline of eventually. Today ASSERT_TRUE(isIn(slot)) fails, enter returns, and the test goes on to whatever checks come next, which probably fail too because they rely on a stay that never began. With the new lines enter throws with the text "waits does not get into selectTI with tick", and that is the one failure from the test body.

I follow the idiom that the constructor already has and give it a small function, require, which throws std::runtime_error with a given text when its condition is false. The constructor uses it as well, so the fixture has one way of saying that a step is necessary. The alternative within GoogleTest is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, or to have the helpers return a result that each test asserts. Both put the burden on every call, and a new test that forgets it falls back into the old problem without any sign. With an exception the calls in the tests stay as they are.

What is lost is the file and line that ASSERT prints for the failing check. I make up for that with texts that name the step: which rovik does not come to wait for events, and which command did not lead into which slot. If someone runs the tests with GoogleTest's exception catching switched off, a failed step aborts the program, but the constructor's throw already behaves like that.

TearDown needs care, because GoogleTest still calls it after an exception in the test body. It first asks starting.valid(). The future is invalid only when start did not reach std::async, so no thread runs and nothing has to be released or stopped; House's destructor deletes what stop has not. In the other cases the future stays valid, since wait does not consume it, and TearDown proceeds in the order it has now.

Release is the one helper that both tests and TearDown use, and they want different things from it. A test should end when the rovik does not come back, whereas TearDown must still reach house->stop(). So the work moves into letGo, which returns whether the write and the wait have both succeeded. release requires that result, and TearDown only expects it. Both conditions are still checked on either path, although a failed write and a rovik that stays busy now share one text. The descriptor still lives until the wait is over, because it is destroyed only after the return expression is evaluated. That matters for a FIFO, whose unread byte is lost once no end is open.

No expectation about the watchdog itself changes, so the existing tests should pass as before. I add no test for the failure paths, since such a test would have to fail on purpose. A quick manual check is to misspell a plug-in in the configuration that start writes: the test should then fail with the text about house.conf, and TearDown should return quietly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "drovane/Watchdog.h"
 #include "framework/Clock.h"
@@ -23,13 +25,19 @@
 // kNanosecondsPerSecond.
 void pass(int seconds) { drovane::Clock::skip(seconds * drovane::Clock::kNanosecondsPerSecond); }
 
+// For the fixture's helpers: a failing ASSERT would only leave the helper, this ends the whole
+// test, which then fails with `what` as its reason.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
 // A house of two, of which "waits" waits for its pipe when it is told to.
 class WatchdogTest : public testing::Test {
  protected:
   WatchdogTest() {
     // The pipe is made in the constructor body, after pipe and folder are initialized; a failure
     // stops the test at once.
-    if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+    require(::mkfifo(pipe.c_str(), 0600) == 0, "no pipe");
   }
 
   void start(const std::string& commands = "") {
@@ -37,8 +45,8 @@
     folder.write("house.conf", "rovik 5 waits stalls\n" + commands + "rovik 6 other echo\n");
     house.emplace(drovane::ConfigFile::read(folder / "house.conf"), [](const std::string&) {});
     drovane::PluginLoader loader({DROVANE_TEST_PLUGINS});
-    // A failing ASSERT here only returns from start, not from the test.
-    ASSERT_TRUE(house->make(loader));
+    // When this throws, starting stays without a state, by which TearDown knows it.
+    require(house->make(loader), "a rovik of house.conf cannot be made");
     // Started on another thread because a command in the configuration may block on the pipe;
     // TearDown waits for this future after release has unblocked it.
     starting = std::async(std::launch::async, [this] { house->start(false); });
@@ -49,13 +57,17 @@
     starting.wait();
     for (const char* const name : {"waits", "other"}) {
       drovane::RovikHost& host = house->find(name)->host();
-      ASSERT_TRUE(eventually([&] { return !host.busy(); }));
+      require(eventually([&] { return !host.busy(); }),
+              std::string(name) + " does not come to wait for events");
     }
   }
-  // Release comes first so that a waits blocked on the pipe returns; otherwise starting.wait and
-  // stop could hang.
+  // Letting go comes first so that a waits blocked on the pipe returns; otherwise starting.wait
+  // and stop could hang.
   void TearDown() override {
-    release();
+    // When start has thrown, no thread runs, and there may be no rovik to let go.
+    if (!starting.valid()) return;
+    // Only expected, not required, so that a failure here still lets the house be stopped.
+    EXPECT_TRUE(letGo());
     starting.wait();
     house->stop();
   }
@@ -63,9 +75,10 @@
   // It waits in this slot now.
   void enter(const std::string& word, const std::string& slot) {
     // The command carries the pipe's path, so it blocks until release writes to it.
-    ASSERT_TRUE(waits().post(
-        std::make_shared<drovane::Command>(std::vector<std::string>{word, pipe}, [](auto&&) {})));
-    ASSERT_TRUE(isIn(slot));
+    const bool posted = waits().post(
+        std::make_shared<drovane::Command>(std::vector<std::string>{word, pipe}, [](auto&&) {}));
+    require(posted, "waits does not take the command " + word);
+    require(isIn(slot), "waits does not get into " + slot + " with " + word);
   }
   bool isIn(const std::string& slot) const {
     return eventually([&] {
@@ -74,12 +87,12 @@
     });
   }
   // It is let go, and has come back.
-  void release() {
+  void release() { require(letGo(), "waits does not come back from its pipe"); }
+  // The same for TearDown, which goes on either way: false when it has not come back.
+  bool letGo() const {
     // Opened read-write so that open does not block waiting for a reader of the FIFO.
     const drovane::Descriptor end(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::write(end.get(), "x", 1), 1);
-    // EXPECT rather than ASSERT, so a failure here still lets TearDown go on to stop the house.
-    EXPECT_TRUE(eventually([&] { return !waits().busy(); }));
+    return ::write(end.get(), "x", 1) == 1 && eventually([&] { return !waits().busy(); });
   }
   drovane::RovikHost& waits() const { return house->find("waits")->host(); }
   void look() { watchdog.look(*house); }
